The voice banner accepts any 64-bit group id but does not handle two kinds properly. For an id of 0 or less, which names no group, it still looks up a voice room, so a stray room held under such an id could appear in a conversation that is not a group and be joined from there. For a positive id too large for an int, the refresh request goes out under a different, truncated number. An id that names no group should show and join nothing, and a refresh should never ask about another group. Ordinary ids must behave as they do now.

The banner stores its group id as a `qint64`, and three members pass it to the source: `refresh()`, `redraw()` and `activate()`. They do not agree on which ids are usable. `refresh()` returns early when `m_groupId <= 0`, so it already knows that such an id names no group. `redraw()` and `activate()` have no such check and pass whatever id is stored to `m_source.snapshot`.

An id of 0 is a normal value here, not a programming error. A banner can be constructed with 0 for a conversation that is not a group, and `setGroup` can be given 0 later. `GroupVoiceSnapshot::groupId` also defaults to 0, so a room description that arrives without a group id probably carries 0 as well. If the source ever files such a snapshot under 0, a lookup for 0 finds it.

Take a banner for id 0 and a source that holds a running room under 0. Today `refresh()` sends nothing, but `redraw()` receives the snapshot, `textFor` has a room to describe, and the band appears in a conversation that has no group. A click makes `activate()` find the same snapshot, and its early return does not apply, because the snapshot exists and has not ended. Whether the controller can really hold such an entry still has to be checked, but the banner should not depend on the answer.

The second problem is in `refresh()` itself. `Source::refresh` takes an `int`, and the call converts with `int(m_groupId)`. The existing check only looks at the lower bound. For 4294967303, which is 2 to the power 32 plus 7, the conversion gives 7, so the request asks about group 7. For 2147483648 it gives a negative number, although the stored id is positive and passed the check. Neither request can say anything about the group on screen.

The ideal cure for the second problem would be a `qint64` parameter in `Source::refresh`, but that type is declared in the header, and `refreshGroupBanner` in the controller takes an `int` too. Changing both is a wider interface change. Within the banner, the honest behaviour is to send no request when the id cannot be passed on unchanged. Clamping to the largest `int` would be no better than truncation, since it would also name a different group.

I put the rule that an id must be positive into one small predicate, `namesGroup`, and build two helpers on it. `refreshableGroupId` returns the id as an `int`, or nothing when it is not positive or does not fit. `snapshotOf` returns nothing for an id that names no group or for a source without a snapshot function, and otherwise asks the source. `redraw()` and `activate()` contain the same conditional expression today, so one shared function means that what is drawn and what can be joined follow the same rule.

For the range check I use `std::in_range<int>` from `<utility>`. It compares the value with the limits of `int` without converting it first, so the check cannot itself suffer from the truncation it is meant to catch. The code base already relies on C++20 coroutines, so the function is available. I include `<optional>` alongside it, because the new helpers name that type directly.

A check in `textFor` would be an alternative for the drawing side. It would hide the band, but `activate()` takes its own snapshot and never consults the text, so it would need a second check. Placing the rule where the snapshot is read covers both paths at once. It also leaves `textFor` a plain function of its arguments, with the results that direct calls get today.

With the helpers in place, the banner for id 0 gets no snapshot in `redraw()`, so there is no text and the band is hidden whatever the source holds. `activate()` sees no snapshot either and finishes normally through its existing `co_return`, so a caller awaiting it notices no failure. For 4294967303, `refresh()` now returns without a request. For id 7, the source is asked about 7 in both the snapshot lookup and the refresh, exactly as before.

An oversized id is still a positive id, so I do not treat it as naming no group. The snapshot lookup takes a `qint64`, and `snapshotOf` passes the full value on. If the source learns of that room in some other way, the band can still show it and the user can still join, because `Source::join` also takes a `qint64`. Only the refresh is skipped, and nothing useful is lost, since today's request is about the wrong group anyway.

The comments need to state the rule too. The comment at the top of the file describes how `redraw()` and `activate()` ask for a snapshot, so it should say what happens for an id of 0 or less and for one beyond `int`. The comments above the three members should each mention their own part of it. No declaration in the header has to change, because the helpers are local to this source file and take the public `Source` type.

A test can pin this down with a source of its own that records its calls. With a running room stored under 0 and a banner for 0, `text()` should be empty, the banner hidden, and `activate()` should complete without calling `join`. The same should hold for -1. For 4294967303, the recorded refreshes should be empty, while a room stored under that full id should still be drawn. The boundary deserves a check as well: 2147483647 should be refreshed under that same number, and 2147483648 should not be refreshed at all.

@@ -3,6 +3,10 @@
  * keeps no room state of its own: redraw() and activate() each ask the Source for the current
  * snapshot, and the Source's change notice leads back to redraw(). refresh() only starts a request
  * and draws nothing itself. An empty function in the Source switches off the part that needs it.
+ *
+ * A group id of 0 or less names no group: the banner then stays hidden and joins nothing, whatever
+ * the Source holds. A positive id too large for the refresh request is drawn and joined like any
+ * other, but it is never refreshed, since the request would name a different group.
  */
 #include "screens/chat/detail/group_voice_banner.h"
 
@@ -22,6 +26,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr QColor kChevronOnBanner(255, 255, 255, 180); // the banner is a fixed colour; its text is white
@@ -30,6 +37,31 @@
 
 const QString kGroupVoiceBannerTag = QStringLiteral("[GroupVoiceBanner]");
 const QColor kBand(0x2A, 0x5A, 0x3A);
+
+// A conversation that is not a group has the id 0. A snapshot that came without a group id has 0 as
+// well, so 0 must not be looked up: it could find a room that belongs to no known group.
+bool namesGroup(qint64 groupId) {
+    return groupId > 0;
+}
+
+// The id as Source::refresh takes it, or nothing when no request can be made for it. An id beyond
+// the range of int is refused, not converted: 4294967303 would turn into 7, and the request would
+// ask about group 7.
+std::optional<int> refreshableGroupId(qint64 groupId) {
+    if (!namesGroup(groupId) || !std::in_range<int>(groupId)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(groupId);
+}
+
+// What the source holds for the group at this moment. Drawing and joining both read it here, so a
+// room that is not drawn because of its id cannot be joined either.
+std::optional<GroupVoiceSnapshot> snapshotOf(const GroupVoiceBanner::Source& source, qint64 groupId) {
+    if (!namesGroup(groupId) || !source.snapshot) {
+        return std::nullopt;
+    }
+    return source.snapshot(groupId);
+}
 
 } // namespace
 
@@ -132,17 +164,20 @@
     return m_text->fullText();
 }
 
+// Sends a request only for an id that it can carry unchanged. For a larger id the band shows what
+// the source holds without being asked, which redraw() looks up by the full id.
 void GroupVoiceBanner::refresh() {
-    if (m_groupId <= 0 || !m_source.refresh) {
+    const std::optional<int> groupId = refreshableGroupId(m_groupId);
+    if (!groupId || !m_source.refresh) {
         return;
     }
-    spawnDetached(this, m_source.refresh(int(m_groupId)), kGroupVoiceBannerTag);
-}
-
-// Sets the text and the visibility together, so text() is empty whenever the band is hidden.
+    spawnDetached(this, m_source.refresh(*groupId), kGroupVoiceBannerTag);
+}
+
+// Sets the text and the visibility together, so text() is empty whenever the band is hidden. An id
+// that names no group has no snapshot, which hides the band.
 void GroupVoiceBanner::redraw() {
-    const std::optional<GroupVoiceSnapshot> snapshot =
-        m_source.snapshot ? m_source.snapshot(m_groupId) : std::nullopt;
+    const std::optional<GroupVoiceSnapshot> snapshot = snapshotOf(m_source, m_groupId);
     const std::optional<qint64> inRoom = m_source.inRoomGroupId ? m_source.inRoomGroupId() : std::nullopt;
     const std::optional<QString> text = textFor(snapshot, m_groupId, inRoom);
     // A long host name gives way: the count and what a tap does stay readable.
@@ -157,10 +192,10 @@
 }
 
 // Takes a fresh snapshot instead of relying on the drawn text, so a room that has ended since the
-// last redraw is not joined. The same path serves a user who is already in the room.
+// last redraw is not joined. The same path serves a user who is already in the room. With an id that
+// names no group there is no snapshot, so the call completes without joining.
 QCoro::Task<> GroupVoiceBanner::activate() {
-    const std::optional<GroupVoiceSnapshot> snapshot =
-        m_source.snapshot ? m_source.snapshot(m_groupId) : std::nullopt;
+    const std::optional<GroupVoiceSnapshot> snapshot = snapshotOf(m_source, m_groupId);
     if (!snapshot || snapshot->ended || !m_source.join) {
         co_return;
     }
